The tests of the documentation job don't cover a PDF run that is cancelled while the TeX compiler is at work, although that is when a user is most likely to press Cancel. Please cover it for both PDF types. Even if the compiler has already written a PDF, the job must report failure, the user's old file must stay, and the report folder must be left empty. The next run with the same manager must then succeed. For this, one test has to be able to swap its stand-in compilers between jobs without losing the search path it started with.

The case I want to pin down is a cancel that arrives in the middle of a PDF job. The interface of the manager says that `create_documentation` gives true when the document was produced and the run was not cancelled, and that the working folder is gone afterwards whatever happened. The existing cancelled cases probably set the flag before the job begins, so they end it before a compiler is ever called. A cancel during compilation is more delicate, because a PDF may already lie in the working folder when the flag goes up.

One obstacle is in the fixture. `stand_in_compilers` assigns `old_path` from the current PATH on each call and then puts `bin` in front of it. That is right for the first call only. A second call without a restore in between saves a PATH that already starts with `bin`, and the real one is lost. That is why both loops over compiler cases put PATH back by hand at the end of a pass, one of them with a comment that says so.

Take a PATH of `/usr/bin` and a `bin` folder `/tmp/b`. Today the first call saves `/usr/bin` and sets `/tmp/b:/usr/bin`. A second call then saves `/tmp/b:/usr/bin` and sets `/tmp/b:/tmp/b:/usr/bin`. If `old_path` is filled only while it is null, the second call leaves the saved `/usr/bin` alone and sets `/tmp/b:/usr/bin` again, and only the scripts in `bin` are different.

With that, the two restores at the ends of the loops have no work left. The comment beside the first one would even become false, since a later call no longer saves anything. I take both out and leave the final restore to the destructor, which probably puts `old_path` back when it is set. I could keep the restores and add a third one to the new test, but then each author of a test would still have to remember a rule that the fixture can follow by itself.

For the cancel itself, a fixed delay before setting the flag would be the simple way, but it would be a guess. On a slow machine the flag could go up before the compiler starts, and the test would quietly check the wrong case. Instead the stand-in writes its PDF, creates a marker file and then waits for a second file. A helper thread watches for the marker, sets the cancel flag and only then creates the second file. So the flag is always raised while the first compiler run is still going on.

Both waits need an end of their own, or a mistake would hang the test program. The script gives up after 200 turns of 0.05 seconds, which is about 10 seconds. The thread stops watching when the job has returned, through an atomic flag that is set right after `create_documentation`. If the compiler is never called, the thread finds no marker and leaves the state uncancelled. The check on `state.is_cancelled()` then fails and shows that the case was not reached.

The test should not depend on how the job stops the compiler. It may kill the process, or let it end and notice the flag afterwards. Releasing the script after the cancel allows for both. For the same reason I don't check how long the job takes or which lines it logs. What I do check is the false result, the bytes of the target and the empty report folder.

The PDF is written before the marker on purpose. A stand-in without a PDF would make the job fail in any case, and the false result would say nothing about cancellation. Here a finished `%PDF cancelled` is available and the target holds `old pdf`. A job that ignored the flag would return true and leave `%PDF cancelled` in the target. A job that respects it returns false and leaves `old pdf`.

After that the same manager runs again with the fixture's `cancel`, which stays uncancelled, and a stand-in that writes `%PDF next`. This run has to succeed and replace the target, so anything the cancelled job left behind that blocks the next one would show. It is also the place where one test really swaps its compilers without a restore. At the end I compare `old_path` with the PATH read at the start, which pins down the fixture's part too.

The loop covers positions 0 and 3, the two PDF types, because each calls a different compiler. The marker and the release file are removed at the start of each pass. Otherwise the second pass would find the files of the first and the thread would cancel at once. Both files lie in `bin` and not in the report folder, so they can't disturb the check that this folder is empty. The only new header is `<atomic>` for the flag between the two threads.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -274,7 +275,9 @@
       // Without the owner's execute right the search through PATH would pass over the script.
       QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    old_path = qgetenv("PATH");
+    // Saved by the first call alone, so a later call in the same test only swaps the compilers and
+    // old_path stays the PATH from before the test.
+    if (old_path.isNull()) old_path = qgetenv("PATH");
     qputenv("PATH", bin.path().toUtf8() + ":" + old_path);
   }
   ~DocuRun() override {
@@ -482,9 +485,6 @@
     // the next case needs the folder as well.
     report = work.filePath(QStringLiteral("Report"));
     EXPECT_TRUE(report_entries().isEmpty()) << report_entries().join(',').toStdString();
-    // Restored after each case with a compiler, so that the next call of stand_in_compilers()
-    // saves the real PATH again.
-    if (c.compiler != nullptr) qputenv("PATH", old_path);
   }
 }
 
@@ -544,7 +544,6 @@
     EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("errors.pdf")});
     EXPECT_TRUE(report_entries().isEmpty()) << report_entries().join(',').toStdString();
-    qputenv("PATH", old_path);
   }
 }
 
@@ -563,6 +562,53 @@
     EXPECT_EQ(read_bytes(target), QByteArray("%PDF made by ") + compiler + "\n");
     EXPECT_TRUE(report_entries().isEmpty()) << report_entries().join(',').toStdString();
   }
+}
+
+// Cancelled while the compiler is at work: a PDF is there by then, and still the old file stays.
+// The same manager makes the document in its next job.
+TEST_F(DocuRun, PdfJobCancelledDuringTheCompilerRunKeepsTheOldFile) {
+  const QByteArray real_path = qgetenv("PATH");
+  const QString started = bin.filePath(QStringLiteral("started"));
+  const QString released = bin.filePath(QStringLiteral("released"));
+  const QString target = work.filePath(QStringLiteral("Report 1.pdf"));
+  // The script writes its PDF, reports that it runs and waits for its release, for about 10
+  // seconds at most.
+  const QByteArray waiting = "echo '%PDF cancelled' > \"${3%.tex}.pdf\"; echo > '" + started.toUtf8() +
+                             "'; n=0; while [ ! -e '" + released.toUtf8() +
+                             "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done";
+  for (const int position : {0, 3}) {
+    SCOPED_TRACE(position);
+    set_type(position);
+    // Files of the pass before would cancel this one too early.
+    QFile::remove(started);
+    QFile::remove(released);
+    write_bytes(target, "old pdf");
+    stand_in_compilers(waiting);
+    KestUtil::ProgressObserver::CancelState state;
+    std::atomic<bool> job_ended{false};
+    std::thread canceller([&] {
+      while (!QFileInfo::exists(started) && !job_ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!QFileInfo::exists(started)) return;
+      // Cancelled first and released after it, so the flag is set while the compiler still runs.
+      state.set_cancelled();
+      write_bytes(released, "go");
+    });
+    const bool made = manager.create_documentation(state, target);
+    job_ended = true;
+    canceller.join();
+    // Still uncancelled would mean that the compiler was never called.
+    EXPECT_TRUE(state.is_cancelled());
+    EXPECT_FALSE(made);
+    EXPECT_EQ(read_bytes(target), QByteArray("old pdf"));
+    EXPECT_TRUE(report_entries().isEmpty()) << report_entries().join(',').toStdString();
+
+    stand_in_compilers("echo '%PDF next' > \"${3%.tex}.pdf\"");
+    ASSERT_TRUE(manager.create_documentation(cancel, target));
+    EXPECT_EQ(read_bytes(target), QByteArray("%PDF next\n"));
+    EXPECT_TRUE(report_entries().isEmpty()) << report_entries().join(',').toStdString();
+  }
+  // Four calls of stand_in_compilers() later, the saved PATH is still the one from the start.
+  EXPECT_EQ(old_path, real_path);
 }
 
 TEST_F(DocuRun, WordJobSavesThenReplacesTheTarget) {
